The image tests hardly look below the first row. Every PNG file and ARGB array they turn into an image is a single row high, and the one partial getRGB region has only zero words in its second row. Code that steps by width instead of pitch could therefore scramble taller pictures of odd width and still pass. Please cover images of several rows, pixel by pixel: PNG files, ARGB arrays, getRGB regions of each 16-bit type, clipped fills, key colour positions and refused row ranges. All existing checks must stay.

The weak point in these tests is the step from one row to the next. A 16-bit image keeps an even number of words a row, so an image 3 pixels wide has a pitch of 8 bytes, which is 4 words, and each row ends in a spare word. A loop that advances by width instead of pitch is right for row 0 and wrong for each row after it.

The PNG check shows the gap well. It expects a pitch of 8 for a width of 3 and reads the spare word with pixelAt(image, 3, 0), which is row 0. The next test writes its file 2 wide and 1 high. A decoder that packs rows without the spare word leaves such one-row pictures intact, so those checks cannot notice it.

The region check of getRGB has a similar hole. It reads a region two rows high into an array with offset 2 and scan length 5, and both values of the second row are 0xFF000000. A second row read from any other zero words would give the same result. The check does pin where the rows land in the output, but not where the second row comes from.

I want one way to state a whole picture and compare an image with it. A small Paint pairs an ARGB colour with the 16-bit word that stands for it, picture lays such colours out over a width and height, and expectPicture compares the raw words as well as what getRGB returns. Comparing both matters: if a writer and getRGB shared the same wrong row step, a round trip alone would look correct.

The choice of colours decides whether the expectations are safe. For RGB565 I use channels of 0 and 0xFF only, so red is 0xF800 and yellow is 0xFFE0 whether a conversion truncates or rounds. The ARGB4444 colours have channels made of two equal nibbles, so 0xFF3399CC becomes 0xF39C and expands back unchanged. The decoder probably truncates, but nothing in the new checks depends on that.

The layout index is x + 3 * y modulo the number of colours. With seven colours, each row starts three further on than the one above, so neighbouring rows always differ. Take an RGB file 3 wide and 4 high. Row 1 starts with yellow, which belongs at word 4. If the rows were packed, yellow would sit at word 3, the spare word, and pixelAt(image, 0, 1) would return cyan, 0x07FF, instead of 0xFFE0. The present one-row check sees nothing wrong there, while the new one fails both on the pixel and on the spare word.

For PNG files I take plain and interlaced RGB, a 4-bit palette, a palette with a clear entry, plain and interlaced RGBA and interlaced 16-bit grey. Interlacing is worth its place because its passes visit rows out of order. The grey case needs only white and black, which at least gives a checkerboard. The sizes are 3 by 4, 4 by 3, 5 by 6 and 1 by 5, so an even width without spare words is there beside the odd ones. Each of these pictures contains the clear colour where the expected type is 1 and a translucent colour where it is 2.

ARGB arrays get the same sizes in four kinds: opaque, keyed, translucent and alpha ignored. In the keyed kind the clear colour must be stored as 0xF81F, since that is the word a type 1 image treats as transparent and getRGB returns as 0. I do not check the spare words for these images. The header promises nothing about them for this entry point, and the pixels themselves already show a wrong step. I also add a refusal where the array holds five colours for a 2 by 3 image, so that only the last row is short.

For getRGB I prefer going through each region of a 5 by 4 image to picking a few by hand, because it is still only 150 regions for each of the three types. The words are written directly, so this test does not depend on any decoder. The spare words hold 0x1234, which no expected colour matches. With x 1, y 1 and a size of 2 by 2 in type 0, the scan length is 4 and the offset 3, so cyan and white must land at indices 3 and 4 and red and green at 7 and 8, with 7 in all other slots. The output array has exactly offset plus height times scan length entries, which the present region check already shows to be accepted: 2 plus 2 times 5 is 12.

The key colour loop plants 0xF81F at each index, padding included, and only checks that the type becomes 1. It can say more: a key at a pixel must make exactly that pixel read as 0, and a key in the padding must clear none. Reading back allocates an int array, though, and the pixel data lives in a heap that may move on allocation. The loop therefore has to fetch view16 again for each access instead of holding the pixel pointer in v. The pitch in v is a plain number and stays valid.

Drawing gets a similar check. I fill a 5 by 4 image through a clip at 2, 1 with a size of 3 by 2, and look at all words of the rows, the spare ones too. I use the clip rather than a smaller rectangle because the clip bounds are documented as exclusive on the right and bottom. After the collection test fills its 8 by 8 image, I also read all its pixels, since word 9 alone covers just row 1.

The size table gains a check on view16, because pixelAt relies on it throughout. For a non-empty short array the view must have the image's size and a pitch of half the byte pitch, so a width of 7 gives 8 words. Byte images and the empty 0 by 0 image must give no pixels, which follows from the view being empty unless a full short array stands behind it.

The refusals of getRGB need the vertical counterparts of the cases with x at -1 and x at 3. Today the row direction is tried only with y at 0x7FFFFFFF for this message. I add y at -1, y at 3 with a height of 2, and a region 5 rows high on the 4-row image with an array of 20 entries. That array is long enough to pass the length check, so the message has to be the one about width and height.

None of this touches the program, and no existing expectation is removed or relaxed. The one rewritten passage is the key colour loop, which keeps its type check at each index. If a new check does fail, its trace names the format, size, region or position, so the faulty row can be found without a debugger.

@@ -1,5 +1,6 @@
 // Image: pixel types and array sizes, PNG files and ARGB arrays into images, getRGB, and the
-// refused Graphics of immutable and byte-pixel images.
+// refused Graphics of immutable and byte-pixel images. Images of several rows are compared pixel
+// by pixel, so a wrong step from one row to the next shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,58 @@
     // `view16().pitch` counts 16-bit words a row, unlike `image->pitch`, which counts bytes in the
     // 16-bit cases.
     return image->view16().pixels[size_t(y) * image->view16().pitch + x];
+  }
+  // A colour that its 16-bit word keeps exactly: getRGB gives `argb` back for `word`.
+  struct Paint {
+    uint32_t argb;
+    uint16_t word;
+  };
+  // Channels of 0 and 0xFF only, so truncating and rounding conversions agree.
+  static std::vector<Paint> rgb565Paints() {
+    return {{0xFFFF0000, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFF0000FF, 0x001F}, {0xFFFFFF00, 0xFFE0},
+            {0xFF00FFFF, 0x07FF}, {0xFFFFFFFF, 0xFFFF}, {0xFF000000, 0x0000}};
+  }
+  // The same with the clear colour, kept as the key, in the place of black.
+  static std::vector<Paint> keyedPaints() {
+    std::vector<Paint> paints = rgb565Paints();
+    paints.back() = {0x00000000, 0xF81F};
+    return paints;
+  }
+  // Channels of two equal nibbles, some of them translucent.
+  static std::vector<Paint> argb4444Paints() {
+    return {{0xFFFF0000, 0xFF00}, {0x8800FF00, 0x80F0}, {0x440000FF, 0x400F}, {0xFF3399CC, 0xF39C},
+            {0x11FFFFFF, 0x1FFF}, {0x00000000, 0x0000}, {0xFF000000, 0xF000}};
+  }
+  // A w x h picture, row after row without padding. Each row starts three colours after the one
+  // above it, so neighbouring rows differ.
+  static std::vector<Paint> picture(const std::vector<Paint>& paints, int32_t w, int32_t h) {
+    std::vector<Paint> out;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) out.push_back(paints[size_t(x + 3 * y) % paints.size()]);
+    }
+    return out;
+  }
+  static std::vector<uint32_t> argbOf(const std::vector<Paint>& source) {
+    std::vector<uint32_t> out;
+    for (const Paint& paint : source) out.push_back(paint.argb);
+    return out;
+  }
+  // Compares the stored words and what getRGB makes of them, so that a row step that is wrong in
+  // both directions cannot cancel out.
+  static void expectPicture(Image* image, const std::vector<Paint>& expected, int32_t w,
+                            int32_t h) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_NE(image->view16().pixels, nullptr);
+    const std::vector<int32_t> read = rgb(image);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        EXPECT_EQ(pixelAt(image, x, y), expected[i].word) << "word at " << x << "," << y;
+        EXPECT_EQ(read[i], int32_t(expected[i].argb)) << "colour at " << x << "," << y;
+      }
+    }
   }
   static std::vector<int32_t> rgb(Image* image) {
     IntArray* out = Array::newIntArray(image->width * image->height);
@@ -74,6 +127,17 @@
     EXPECT_EQ(image->isMutable, 0);
     EXPECT_EQ(image->getWidth(), c.w);
     EXPECT_EQ(image->getHeight(), c.h);
+    // The rows of the 16-bit view are half the byte pitch apart. Byte pixels and an empty image
+    // have no 16-bit pixels to view.
+    const PixelView16 v = image->view16();
+    if (c.arrayClass == kShortArray && c.length > 0) {
+      ASSERT_NE(v.pixels, nullptr);
+      EXPECT_EQ(v.width, c.w);
+      EXPECT_EQ(v.height, c.h);
+      EXPECT_EQ(v.pitch, c.pitch / 2);
+    } else {
+      EXPECT_EQ(v.pixels, nullptr);
+    }
   }
 }
 
@@ -131,6 +195,20 @@
   g->setColor(0xFFFFFF);
   g->fillRect(0, 0, 4, 4);
   EXPECT_EQ(pixelAt(canvas, 3, 3), 0xFFFF);
+
+  // An odd width leaves a spare word a row. A fill clipped to x 2..4 and y 1..2 reaches those
+  // pixels only: not the rows around them, and not the spare word beside them.
+  Image* odd = Image::createImage(5, 4);
+  g = odd->getGraphics();
+  g->setColor(0xFFFFFF);
+  g->setClip(2, 1, 3, 2);
+  g->fillRect(0, 0, 5, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < odd->view16().pitch; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(pixelAt(odd, x, y), inside ? 0xFFFF : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageTest, PngFilesGetTheirPixelType) {
@@ -165,6 +243,42 @@
   }
 }
 
+TEST_F(ImageTest, PngRowsKeepTheirPlaces) {
+  using test::PngFormat;
+  const std::vector<Paint> greys = {{0xFFFFFFFF, 0xFFFF}, {0xFF000000, 0x0000}};
+  struct Case {
+    const char* name;
+    std::vector<Paint> paints;
+    PngFormat format;
+    int32_t type;
+  } cases[] = {
+      {"RGB", rgb565Paints(), {PNG_COLOR_TYPE_RGB, 8}, 0},
+      {"RGB interlaced", rgb565Paints(), {PNG_COLOR_TYPE_RGB, 8, true}, 0},
+      {"4-bit palette", rgb565Paints(), {PNG_COLOR_TYPE_PALETTE, 4}, 0},
+      {"palette with a clear entry", keyedPaints(), {PNG_COLOR_TYPE_PALETTE, 8}, 1},
+      {"RGBA", argb4444Paints(), {PNG_COLOR_TYPE_RGB_ALPHA, 8}, 2},
+      {"RGBA interlaced", argb4444Paints(), {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 2},
+      {"grey 16-bit interlaced", greys, {PNG_COLOR_TYPE_GRAY, 16, true}, 0},
+  };
+  for (const Case& c : cases) {
+    for (auto [w, h] : {std::pair{3, 4}, {4, 3}, {5, 6}, {1, 5}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+      const std::vector<Paint> source = picture(c.paints, w, h);
+      const auto file = test::writePng(argbOf(source), w, h, c.format);
+      Image* image = Image::createImage(bytes(file), 0, int32_t(file.size()));
+      expectPicture(image, source, w, h);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(image->pixelType, c.type);
+      // The spare word of an odd width stays zero in every row.
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = w; x < image->view16().pitch; ++x) {
+          EXPECT_EQ(pixelAt(image, x, y), 0) << "spare word of row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, PngRangeAndDataAreChecked) {
   const auto file = test::writePng({0xFF000000, 0xFFFFFFFF}, 2, 1, {PNG_COLOR_TYPE_RGB, 8});
   ByteArray* data = bytes(file);
@@ -218,8 +332,38 @@
   EXPECT_EQ(Image::createRGBImage(ints({1, 2}), 0, 1, true), nullptr);
   EXPECT_TRUE(log.contains("createRGBImage width, height"));
   EXPECT_EQ(Image::createRGBImage(ints({1, 2, 3}), 2, 2, true), nullptr);
+  EXPECT_EQ(Image::createRGBImage(ints({1, 2, 3, 4, 5}), 2, 3, true), nullptr);  // last row short
   EXPECT_EQ(Image::createRGBImage(ints({1, 2, 3}), 0x10000, 0x10000, true), nullptr);
   EXPECT_TRUE(log.contains("createRGBImage length"));
+}
+
+TEST_F(ImageTest, RgbImageRowsKeepTheirPlaces) {
+  // `mask` is applied to the colours handed in; the image must still show the unmasked ones.
+  struct Case {
+    const char* name;
+    std::vector<Paint> paints;
+    uint32_t mask;
+    bool processAlpha;
+    int32_t type;
+  } cases[] = {
+      {"opaque", rgb565Paints(), 0xFFFFFFFF, true, 0},
+      {"keyed", keyedPaints(), 0xFFFFFFFF, true, 1},
+      {"translucent", argb4444Paints(), 0xFFFFFFFF, true, 2},
+      {"alpha ignored", rgb565Paints(), 0x00FFFFFF, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (auto [w, h] : {std::pair{3, 4}, {4, 3}, {5, 6}, {1, 5}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+      const std::vector<Paint> source = picture(c.paints, w, h);
+      std::vector<uint32_t> colours = argbOf(source);
+      for (uint32_t& colour : colours) colour &= c.mask;
+      // The array holds exactly w x h colours, with no padding between its rows.
+      Image* image = Image::createRGBImage(ints(colours), w, h, c.processAlpha);
+      expectPicture(image, source, w, h);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(image->pixelType, c.type);
+    }
+  }
 }
 
 TEST_F(ImageTest, GetRgbExpandsEveryType) {
@@ -256,6 +400,54 @@
                                   int32_t(0xFF000000), 7, 7, 7}));
 }
 
+TEST_F(ImageTest, GetRgbReadsEveryRegion) {
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 4;
+  constexpr int32_t kOffset = 3;
+  struct Case {
+    int32_t type;
+    std::vector<Paint> paints;
+  } cases[] = {{0, rgb565Paints()}, {1, keyedPaints()}, {2, argb4444Paints()}};
+  for (const Case& c : cases) {
+    const std::vector<Paint> source = picture(c.paints, kWidth, kHeight);
+    Image* image = sized(kWidth, kHeight, c.type);
+    {
+      // The spare words get a value that no colour of the picture has, so reading one shows.
+      const PixelView16 v = image->view16();
+      ASSERT_NE(v.pixels, nullptr);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < v.pitch; ++x) {
+          v.pixels[size_t(y) * v.pitch + x] =
+              x < kWidth ? source[size_t(y) * kWidth + x].word : uint16_t(0x1234);
+        }
+      }
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t h = 1; y + h <= kHeight; ++h) {
+          for (int32_t w = 1; x + w <= kWidth; ++w) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " region " << x << "," << y
+                                            << " " << w << "x" << h);
+            // Two slots between the rows and three before the first keep their 7.
+            const int32_t scan = w + 2;
+            std::vector<int32_t> expected(size_t(kOffset + h * scan), 7);
+            for (int32_t row = 0; row < h; ++row) {
+              for (int32_t col = 0; col < w; ++col) {
+                expected[size_t(kOffset + row * scan + col)] =
+                    int32_t(source[size_t((y + row) * kWidth + x + col)].argb);
+              }
+            }
+            IntArray* out = ints(std::vector<uint32_t>(expected.size(), 7));
+            Image::getRGB(image, out, kOffset, scan, x, y, w, h);
+            EXPECT_EQ(std::vector<int32_t>(out->elements(), out->elements() + out->length),
+                      expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, KeyColorFoundAnywhereAndOnlyExactly) {
   for (int32_t w = 1; w <= 7; ++w) {
     Image* image = Image::createImage(w, 3);
@@ -271,11 +463,20 @@
     // The key is planted at every index in turn, padding included, and each one is detected. It is
     // restored before the next index.
     for (int64_t at = 0; at < count; ++at) {
-      const uint16_t old = v.pixels[at];
-      v.pixels[at] = 0xF81F;
+      // Reading the image back allocates, so the pixels are looked up anew for each access.
+      const uint16_t old = image->view16().pixels[at];
+      image->view16().pixels[at] = 0xF81F;
       image->detectKeyColor();
       EXPECT_EQ(image->pixelType, 1) << w << " at " << at;
-      v.pixels[at] = old;
+      // Only the planted pixel reads as clear; a key in the padding clears none.
+      const int64_t x = at % v.pitch;
+      const int64_t y = at / v.pitch;
+      const std::vector<int32_t> read = rgb(image);
+      for (size_t i = 0; i < read.size(); ++i) {
+        const bool planted = x < w && int64_t(i) == y * w + x;
+        EXPECT_EQ(read[i] == 0, planted) << w << " at " << at << " pixel " << i;
+      }
+      image->view16().pixels[at] = old;
     }
   }
 }
@@ -292,7 +493,10 @@
       {image, 16, 1, 4, 0, 0, 4, 4, "getRGB length"},
       {image, 16, 8, -4, 0, 0, 4, 4, "getRGB length"},
       {image, 16, 0, 4, -1, 0, 2, 2, "getRGB x,y outside"},
+      {image, 16, 0, 4, 0, -1, 2, 2, "getRGB x,y outside"},
       {image, 16, 0, 4, 3, 0, 2, 2, "getRGB width,height outside"},
+      {image, 16, 0, 4, 0, 3, 2, 2, "getRGB width,height outside"},
+      {image, 20, 0, 4, 0, 0, 4, 5, "getRGB width,height outside"},
       {image, 16, 0, 4, 0, 0x7FFFFFFF, 2, 2, "getRGB width,height outside"},
       {bytesImage, 16, 0, 4, 0, 0, 2, 2, "m_pixelType"},
       {nullptr, 16, 0, 4, 0, 0, 2, 2, "getRGB image null"},
@@ -323,6 +527,10 @@
   ASSERT_FALSE(isNull(g->target->pixels));
   // Index 9 is pixel (1, 1) with 8 words a row, and green 0x00FF00 becomes 0x07E0 in RGB565.
   EXPECT_EQ(g->target->view16().pixels[9], 0x07E0);
+  // The fill covers the whole image, down to its last row.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(g->target, x, y), 0x07E0) << x << "," << y;
+  }
 }
 
 }  // namespace
